BuildWeekWindow believes any GPS week up to 1024 weeks after the build, so a receiver whose week is years ahead can still be taken as the truth. Anyone who rebuilds the program regularly has no way to ask for less. Let the build set ZELKON_BELIEVED_WEEKS to a whole number from 52 to 1024, and stop the build for any other value. When it is not set, the window and the texts must stay as they are. When a shorter setting alone puts a week out of reach, the refusal should say that the week is later than this build accepts.

BuildWeekWindow passes ZELKON_BUILD_DAY to WeekWindowFrom, which takes the GPS week of that day and returns a window from one week earlier to kRolloverWeeks later. kRolloverWeeks is 1024, so the upper bound lies almost twenty years after the build. That bound lies one full cycle of a 10-bit week count after the build week, and it suits a program that may be installed once and left alone for years.

It is a loose bound for a program that is rebuilt often. Take a build day of 20797. It is 17140 days after kGpsEpochUnixDay, which floors to week 2448, so the window is {2447, 3472}. A receiver that reports week 2900, whose first day is 5 August 2035, falls inside it. The week check then has no objection, although the report is more than eight years ahead of the build. Setting the PC clock and feeding a reference clock both depend on this window, so a wrong week that passes has real consequences.

The lower bound needs no setting. It already sits one week before the build, and a receiver cannot honestly report a date before the program existed. Only the upper bound is a matter of judgement, because it depends on how long the program is meant to run before it is replaced. The person who configures the build knows that, so a build setting next to ZELKON_BUILD_DAY is the natural place for it.

I considered reducing kRolloverWeeks itself. That would change the result for every build, and an installation that is never updated would one day start refusing correct time. I also considered giving WeekWindowFrom another parameter, but its signature is used elsewhere, and its tests rely on what it returns for a given day. So WeekWindowFrom keeps its 1024 weeks, and only BuildWeekWindow follows the new setting.

Both functions need the same week arithmetic with a different length, so I move it into a small helper, WindowOf, which takes the day and the number of weeks after it. WeekWindowFrom calls it with kRolloverWeeks, and BuildWeekWindow calls it with kBelievedWeeks. The floor division stays as it is, which matters for days before the epoch: day 3656 still has to give week -1 and not week 0.

With ZELKON_BELIEVED_WEEKS set to 104 and the same build day of 20797, BuildWeekWindow returns {2447, 2552}. Week 2552 is still inside, because the window includes both of its ends, while weeks 2553 and 2900 are outside. Without the setting, the macro defaults to 1024 and the window is {2447, 3472} as before.

The setting needs limits. Above 1024 weeks, a 10-bit week number could stand for two dates inside the window, so I refuse such values. At the other end, a very small number would make the program refuse correct time soon after it is built. I choose 52 weeks, about a year, as the minimum. That also leaves plenty of room for the tests that place their receiver a few weeks after the earliest week.

Both limits are checked with static_assert, in keeping with the existing #error for a missing build day: a bad configuration should fail when the program is built, not when it runs. I initialise kBelievedWeeks with braces, so a fractional value such as 52.5 is a narrowing error and is not silently cut down to 52. A macro defined with no value would otherwise leave empty braces, which mean 0, and the lower limit catches that too.

A shorter window has a cost that the person choosing it must know about. Once the chosen number of weeks has passed, the program refuses a receiver that is perfectly right, until it is rebuilt. The comment beside the macro says so. The refusal text has to help as well: "is not plausible" would blame the receiver when the build may simply be old.

DoubtText therefore gets a second sentence for ImplausibleWeek. It applies when the week is after the end of the build's window but no later than the end the window would have with 1024 weeks. For the build with 104 weeks, week 2900 reads "GPS week 2900 (Aug 5, 2035) is later than this build accepts." Week 1424, which is 1024 weeks before the build week, still reads as not plausible, and so does week 3473, which even the full window excludes.

With the default setting the two ends are the same week, so no week can lie after one and not after the other. The new sentence cannot appear in a default build, and the existing texts hold without a separate test for whether the option is in use. DoubtText receives only the doubt and the reading, so the helper LaterThanBuildAccepts measures against the build's own window. That matches the callers in the program that judge time, since they pass BuildWeekWindow.

Making FloorDiv and WindowOf constexpr lets me check examples during compilation. I assert the two that the comment above WeekWindowFrom already gives, day 3657 with {-1, 1024} and day 3656 with {-2, 1023}, and one shorter window, day 20797 with 104 weeks ending at week 2552. This pins the length parameter even in a build that uses the default, where ordinary tests of BuildWeekWindow only ever meet 1024 weeks.

A test build configured with a shorter setting should additionally check the last accepted week, the week after it and the new sentence. Cases that judge against a window from a fixed day may expect the old sentence there, so that still has to be checked before the suite is run with the option set. The documented rule for plausible weeks speaks of 1024 weeks, which remains right for the default, and the comments here explain the exception.

@@ -3,7 +3,8 @@
  * report into one TimeReading. WeekWindowFrom and BuildWeekWindow give the weeks believed in, from
  * a day count. JudgeReceiverTime runs its checks in a fixed order and returns the first doubt it
  * finds. DoubtText turns that doubt into a sentence. The build stops unless ZELKON_BUILD_DAY is
- * defined.
+ * defined. The build may also define ZELKON_BELIEVED_WEEKS, to believe in fewer weeks after the
+ * build than the 1024 of the default; it stops when that number is out of range.
  */
 #include "analysis/vouched_time.h"
 
@@ -16,13 +17,30 @@
 #error "ZELKON_BUILD_DAY (the build date as days since 1970) is set by the build"
 #endif
 
+// How many weeks after the week of the build BuildWeekWindow still believes in. A program that is
+// rebuilt regularly can be given a smaller number, so that a receiver whose week is years ahead is
+// refused. Such a program has to be rebuilt before that many weeks have passed: after them it
+// refuses the right time too.
+#ifndef ZELKON_BELIEVED_WEEKS
+#define ZELKON_BELIEVED_WEEKS 1024
+#endif
+
 namespace zelkon {
 namespace {
 
 // 1980 minus 1970 gives 10 × 365 days, plus the leap days of 1972 and 1976, plus the 5 days up to
 // 6 January: 3657.
 constexpr int64_t kGpsEpochUnixDay = 3657;  // 6 January 1980
+// A week counted in 10 bits repeats after this many weeks, so no window reaches further ahead.
 constexpr int kRolloverWeeks = 1024;
+// About a year: with fewer weeks the program would soon refuse the right time.
+constexpr int kFewestBelievedWeeks = 52;
+// The braces refuse a number with a fraction.
+constexpr int kBelievedWeeks{ZELKON_BELIEVED_WEEKS};
+static_assert(kBelievedWeeks >= kFewestBelievedWeeks,
+              "ZELKON_BELIEVED_WEEKS (weeks believed in after the build) must be 52 or more");
+static_assert(kBelievedWeeks <= kRolloverWeeks,
+              "ZELKON_BELIEVED_WEEKS (weeks believed in after the build) must be 1024 or less");
 // The largest UTC offset taken for one: GPS minus UTC grows by at most a second a year.
 constexpr double kLargestUtcOffset = 255;
 // 0x8F-AC receiver status "Don't have GPS time".
@@ -40,18 +58,43 @@
 }
 
 // Floor division, so that a day before the epoch falls in the week before it.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// From the week before the one of `unixDay` to `weeksAfter` weeks after that day's week.
+constexpr WeekWindow WindowOf(int64_t unixDay, int weeksAfter) {
+  const auto week = static_cast<int>(FloorDiv(unixDay - kGpsEpochUnixDay, 7));
+  return {week - 1, week + weeksAfter};
+}
+
+// The GPS epoch, the day before it, and a shortened window: day 20797 is in week 2448.
+static_assert(WindowOf(3657, kRolloverWeeks).earliest == -1);
+static_assert(WindowOf(3657, kRolloverWeeks).latest == 1024);
+static_assert(WindowOf(3656, kRolloverWeeks).earliest == -2);
+static_assert(WindowOf(3656, kRolloverWeeks).latest == 1023);
+static_assert(WindowOf(20797, 104).earliest == 2447);
+static_assert(WindowOf(20797, 104).latest == 2552);
+
+// Whether only a shortened ZELKON_BELIEVED_WEEKS puts `week` out of the build's window: it is past
+// the end of that window, but not past the end of the full one. With the default both ends are the
+// same week, and this is never true.
+constexpr bool LaterThanBuildAccepts(int week) {
+  return week > WindowOf(ZELKON_BUILD_DAY, kBelievedWeeks).latest &&
+         week <= WindowOf(ZELKON_BUILD_DAY, kRolloverWeeks).latest;
+}
 
 }  // namespace
 
 // Worked examples: day 3657 gives week 0 and the window {-1, 1024}; day 3656 floors to week -1 and
 // gives {-2, 1023}.
 WeekWindow WeekWindowFrom(int64_t unixDay) {
-  const auto week = static_cast<int>(FloorDiv(unixDay - kGpsEpochUnixDay, 7));
-  return {week - 1, week + kRolloverWeeks};
+  return WindowOf(unixDay, kRolloverWeeks);
 }
 
-WeekWindow BuildWeekWindow() { return WeekWindowFrom(ZELKON_BUILD_DAY); }
+// The same window as WeekWindowFrom gives for the build day, unless ZELKON_BELIEVED_WEEKS makes it
+// end earlier. Example: build day 20797 gives {2447, 3472}, and {2447, 2552} with 104 weeks.
+WeekWindow BuildWeekWindow() { return WindowOf(ZELKON_BUILD_DAY, kBelievedWeeks); }
 
 TimeReading ReadingOf(const TimingPrimary& report) {
   return {static_cast<double>(report.timeOfWeek), report.week,
@@ -121,6 +164,11 @@
     case TimeDoubt::ImplausibleWeek: {
       // The date shown is the first day of the reported week, counted in days from the GPS epoch.
       const CalendarDate date = GpsDayToDate(reading.week * 7);
+      // The receiver may be right here and the program too old, so the text names the build.
+      if (LaterThanBuildAccepts(reading.week)) {
+        return Printf("GPS week %d (%s %d, %d) is later than this build accepts.", reading.week,
+                      MonthName(date.month), date.day, date.year);
+      }
       return Printf("GPS week %d (%s %d, %d) is not plausible.", reading.week,
                     MonthName(date.month), date.day, date.year);
     }
